Console completion keeps offering things the user has already typed. After `Orivane.AssetSearch term=door `, the suggestions still include `term=`. In an argument that takes a comma-separated list, a known value that already stands earlier in the list is suggested again for the next element. The useful suggestions get buried among repeats. Completion should leave out a command's keys that earlier words of the line already give, and known list values that the same word already contains before its last comma, ignoring case and surrounding quotes. Folder and package suggestions should stay as they are, because a listed folder can still lead to another.

AddMatching decides which known words become candidates. A word has to begin with the typed text, and the same word with the same suffix must not already be in Out. That second check only prevents duplicates among the candidates themselves. Nothing compares a candidate with what the user has already written, so the function cannot tell a fresh suggestion from a repeated one.

This shows in two places. At the end of CompleteConsoleLine, the words of the command are matched against Word alone, although Before is at hand and its first element is used to look up the command. In CompleteValue, the text up to the last comma of a list is cut off with remove_prefix and then forgotten, so the earlier elements have no influence on what is offered for the last one.

Take the line `Orivane.AssetSearch term=door ` with a blank at the end. The word being completed is empty, and every command word begins with an empty text. If the command knows `term=` and `path=`, the present lines offer both. With the new lines, the key `term=` is taken from the earlier word, and `path=` is the candidate that remains. For a list argument whose known values are Blueprint and Material, the word `families=Blueprint,` currently yields both values. Afterwards it yields Material, and `families=Blueprint,bl` yields no known value at all, because the only match is already in the list.

I give AddMatching an optional list of words to leave out and test the bare Word against it, before the suffix comes into play. Filtering Completion.Candidates afterwards would also work, but that array holds words with the suffix appended, and in CompleteValue it also receives folders and packages. Filtering at the point where known words are matched keeps those sources apart. The parameter defaults to an empty list, so calls that have nothing to exclude keep their current form and result.

Folders are deliberately not filtered. AddFolders suggests steps on the way to a deeper folder, so if `/Game/` is already in a list, the user may still need `/Game/` again to reach `/Game/UI/`. Dropping it would block a sensible second element. AddPackages likewise keeps its present call.

The comparison goes through TArray::Contains and therefore through FString's operator==, which ignores case. This fits StartsWith, which ignores case as well. It compares whole words, so a list that already contains Material does not hide a longer value such as MaterialInstance. A half-typed earlier element such as `Mat` excludes nothing either. Quotes need care: CompleteValue already strips an opening quote from the typed text, so the earlier elements must lose theirs too. TrimQuotes removes a quote at either end independently, which covers both `"Blueprint",` and a quote opened before the whole list.

For keys, I cut each earlier word after its first `=`, which gives the same form as the command words, such as `term=`. Words without `=` contribute nothing, so the command name does no harm. The only assumption is that giving a key twice is not a useful way to write a command. That is probably so, since list arguments take their elements separated by commas, but how FConsoleSearches::ReadParams treats a repeated key still has to be checked. Even if it accepts one, a user can still type the key by hand, and the values after its `=` are completed as before, because that branch returns earlier.

A test should pin down that a given key disappears while the others stay, also when it was typed in another case. For lists, it should check that an earlier element is left out with and without quotes, that a longer value sharing its beginning is still offered, and that a first element without a comma still gets the full set of matches. It should also check that Start is unchanged, since it is still computed from the length of Typed, and that a folder remains available after it has been listed once.

@@ -5,7 +5,8 @@
  * the command names. After load or unload it gets asset folders and packages, after a "key=" the
  * values of that argument, and otherwise the words the command knows. Folder and package
  * candidates come from the asset registry, and value and word lists come from the tool
- * declarations and FConsoleSearches.
+ * declarations and FConsoleSearches. Keys that earlier words of the line give, and known values
+ * that a list already holds, are not offered again.
  */
 #include "Console/ConsoleCompletion.h"
 
@@ -19,11 +20,36 @@
 
 namespace
 {
-/** Those that begin with what was typed, whatever the case, each once. */
-void AddMatching(const TArray<FString>& Words, FStringView Typed, const char* Behind, TArray<FString>& Out)
-{
+/** The keys of those words that have one, each with its "=": "term=door" gives "term=". */
+TArray<FString> GetGivenKeys(const TArray<FString>& Words)
+{
+	TArray<FString> Keys;
 	for (const FString& Word : Words)
 	{
+		if (const std::size_t Equals = Word.View().find('='); Equals != FStringView::npos)
+			Keys.Add(FString(Word.View().substr(0, Equals + 1)));
+	}
+	return Keys;
+}
+
+/** The elements of a list as it is typed, without the quotes around them. */
+TArray<FString> GetGivenElements(FStringView List)
+{
+	TArray<FString> Elements;
+	for (const FString& Element : FString(List).ParseIntoArray(","))
+		Elements.Add(Element.TrimQuotes());
+	return Elements;
+}
+
+/** Those that begin with what was typed and are not given already, whatever the case, each once. */
+void AddMatching(const TArray<FString>& Words, FStringView Typed, const char* Behind, TArray<FString>& Out,
+	const TArray<FString>& Given = {})
+{
+	for (const FString& Word : Words)
+	{
+		// Given words carry no suffix, so they are compared with the bare word.
+		if (Given.Contains(Word))
+			continue;
 		// The suffix is appended before the duplicate check, so one word with and without a
 		// trailing blank counts as two candidates.
 		if (Word.StartsWith(Typed) && !Out.Contains(Word + Behind))
@@ -117,8 +143,12 @@
 		return {.Start = WordStart, .Candidates = {}};
 	FStringView Typed = Word.View().substr(Equals + 1);
 	const bool bList = Argument->Type == EToolArgument::TextList;
+	TArray<FString> Given;
 	if (const std::size_t Comma = Typed.rfind(','); bList && Comma != FStringView::npos)
+	{
+		Given = GetGivenElements(Typed.substr(0, Comma));
 		Typed.remove_prefix(Comma + 1);
+	}
 	if (Typed.starts_with('"'))
 		Typed.remove_prefix(1);
 	// Start is the byte where Typed begins: a word at 10 such as "families=Bp,Ma" (14 bytes) with
@@ -127,7 +157,9 @@
 	const FConsoleWord& Console = Argument->Console;
 	// Console values are preferred over the argument's choices, and list values get no trailing
 	// blank so a comma can follow.
-	AddMatching(Console.Values.IsEmpty() ? Argument->Choices : Console.Values, Typed, bList ? "" : " ", Completion.Candidates);
+	// Folders below are not checked against the list: one that is in it may lead to another.
+	AddMatching(Console.Values.IsEmpty() ? Argument->Choices : Console.Values, Typed, bList ? "" : " ", Completion.Candidates,
+		Given);
 	// Every value kind except Text also offers folders, and Package adds packages as well.
 	if (Console.Names != EConsoleValue::Text)
 		AddFolders(Typed, Completion.Candidates);
@@ -164,6 +196,7 @@
 	// An "=" in the word means its value is being completed rather than the key.
 	if (const std::size_t Equals = Word.View().find('='); Equals != FStringView::npos)
 		return CompleteValue(GetToolOf(Before[0]), Word, Equals, static_cast<int32>(Start));
-	AddMatching(GetCommandWords(Before[0]), Word, "", Completion.Candidates);
+	// Before ends where the word starts, so a key that is still being typed does not exclude itself.
+	AddMatching(GetCommandWords(Before[0]), Word, "", Completion.Candidates, GetGivenKeys(Before));
 	return Completion;
 }
